The real-catalogue test checks the virtual drive's defaults through block reads, one parameter group at a time. The link library can also fetch a list of separate addresses in one request, and this test never tries that against the generated catalogue. A drive that put the words of such a reply in the wrong order would go unnoticed here.

Please cover scattered reads of the catalogue's registers too, both words of 32-bit parameters included. They should bring the same defaults, in the order requested, leaving out the live registers that the existing check skips. Builds without the catalogue should report the new case as skipped.

The existing test fills a map called `read` from block reads and then compares it with each parameter's `firstWord`, and with `secondWord` for a 32-bit parameter. The opening comment states the same scope: every parameter group reads back as one block. That proves the defaults are in the register memory and that a contiguous read returns them. It says nothing about a request that lists its addresses individually, which the drive model answers through `readScattered` rather than `read`. The link session already offers `scattered`, so the gap is only in what this test exercises.

I want a separate test case, not a second loop at the end of the existing one. Several of the existing checks are assertions that end the test, so a failed block read would hide the scattered result. With two cases, a failure names the kind of read that broke. The cost is a few repeated lines that load the catalogue, start the drive and open the link. I accept that, because `ASSERT_TRUE` returns from the function it stands in, and a shared setup function would need extra handling to stop the calling test.

Both cases need the same rule for which registers to leave out. Today that rule is split between a set holding 0 and 78 and a range test for 2 to 72 inside the loop. Copying it would let the two cases drift apart, so I move it into one small function, `isLive`. The outcome is the same for every address: 0, 40 and 78 are left out as before, while 74 and 80 are still compared. The comment that explains the rule moves with it, and the existing comparisons keep their form.

The order of the addresses matters more than the number of them. If I asked in ascending order, a drive that sorted its reply by address would pass. I therefore collect the expected words in a map keyed by address and walk it from the highest address down. Take two registers, 200 with default 7 and 210 with default 9. The request lists 210 and then 200, and the expected reply is 9 followed by 7. A reply sorted by address would be 7 followed by 9, and both comparisons would fail. The present block comparison accepts a drive with that fault as long as its block reads are right.

The catalogue probably holds more registers than one request can carry, so the addresses go out in portions. The link library's request allows a byte count of at most 252, which is 126 addresses. I take 64 per request, which is 128 bytes and well inside that limit. The last portion is simply shorter, and the loop never sends an empty request because it stops once the map is used up. A 32-bit parameter adds two entries, its own address and the one two above it, so its high word is requested like any other register.

A few checks keep the case from passing for the wrong reason. The map of expected words must not be empty, otherwise the loop would do nothing and the test would succeed. The status of every request must be 0, the library's value for an accepted operation, and the message gives the first address of the portion that failed. The number of returned words must cover the number of addresses before any word is indexed. Each mismatch then names its own address, which is what someone needs to find the parameter in the catalogue.

The branch for builds without the catalogue has to follow as well. It already declares the block case as skipped with a reason, and the scattered case should appear there in the same way, so that both builds list the same test names. The opening comment also needs a few more words, since block reads are no longer the whole of what is checked. What remains to confirm by running it is that the drive serves 64 addresses per request on the real catalogue; the interfaces suggest that it does.

@@ -1,6 +1,7 @@
 // The virtual drive on the generated catalogue: every parameter group reads
 // back as one block holding the catalogue's defaults, converted from their
-// texts exactly as the main program converts them.
+// texts exactly as the main program converts them, and scattered reads bring
+// the same words.
 #include "drive/parameters/parameter_text.h"
 #include "tests/simulator/sim_test_support.h"
 
@@ -11,6 +12,13 @@
 using namespace vq::simtest;
 
 #ifdef TARVEX_REAL_CATALOGUE
+
+// Live values (state, the Status group 2..72) are the drive's own; all else
+// is the default.
+static bool isLive(int address)
+{
+    return address == 0 || address == 78 || (address >= 2 && address <= 72);
+}
 
 TEST(RealCatalogue, EveryGroupReadsBackItsDefaults)
 {
@@ -41,17 +49,46 @@
         for (int i = 0; i < count; ++i)
             read[span.first + 2 * i] = w.values[static_cast<std::size_t>(i)];
     }
-    // Live values (state, the Status group 2..72) are the drive's own; all
-    // else is the default.
-    const std::set<int> live{0, 78};
     for (const auto &p : defaults.parameters) {
-        if (live.count(p.address) || (p.address >= 2 && p.address <= 72))
+        if (isLive(p.address))
             continue;
         EXPECT_EQ(read[p.address], p.firstWord) << "address " << p.address;
         if (p.twoRegisters)
             EXPECT_EQ(read[p.address + 2], p.secondWord) << "address " << p.address + 2;
     }
     EXPECT_EQ(read[62], (27 << 5) | 3);
+}
+
+TEST(RealCatalogue, ScatteredReadsBringTheDefaults)
+{
+    vq::sim::CatalogueDefaults defaults;
+    std::string error;
+    ASSERT_TRUE(vq::sim::loadCatalogueDefaults(TARVEX_REAL_CATALOGUE, defaults, error)) << error;
+    vq::sim::VirtualDrive drive(vq::sim::DriveOptions{}, defaults);
+    ASSERT_TRUE(drive.start(error)) << error;
+    LinkSession link(drive.devicePath());
+    ASSERT_TRUE(link.connected());
+
+    std::map<int, std::uint16_t> expected; // by address
+    for (const auto &p : defaults.parameters) {
+        if (isLive(p.address))
+            continue;
+        expected[p.address] = p.firstWord;
+        if (p.twoRegisters)
+            expected[p.address + 2] = p.secondWord;
+    }
+    ASSERT_FALSE(expected.empty());
+    // Highest address first, so that a reply sorted by address shows.
+    for (auto it = expected.rbegin(); it != expected.rend();) {
+        std::vector<std::uint16_t> addresses;
+        for (; it != expected.rend() && addresses.size() < 64; ++it)
+            addresses.push_back(static_cast<std::uint16_t>(it->first));
+        const Words w = link.scattered(addresses);
+        ASSERT_EQ(w.status, 0) << "request from address " << addresses.front();
+        ASSERT_GE(w.values.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(w.values[i], expected.at(addresses[i])) << "address " << addresses[i];
+    }
 }
 
 #else
@@ -61,4 +98,9 @@
     GTEST_SKIP() << "the catalogue target tarvex_catalogue is not part of this build yet";
 }
 
+TEST(RealCatalogue, ScatteredReadsBringTheDefaults)
+{
+    GTEST_SKIP() << "the catalogue target tarvex_catalogue is not part of this build yet";
+}
+
 #endif
